The painting code of the static control repeats itself. The text kind and the group box each work out for themselves whether "~" marks a mnemonic, and each makes the control's font current and then reads its metrics. The one-pixel outline sequence is written out three times, twice for the etched group box and once for the frame kinds. A correction to one copy can easily miss the others, so the kinds could drift apart. State each of these rules once and have the painters share it. What a static draws must stay exactly as it is.

Three small rules are spelled out more than once in the painters. STATIC_PaintText and STATIC_PaintGroupBox both contain the expression that yields 0 when SS_NOMNEMONIC is set and DT_MNEMONIC otherwise. Both also call SetControlFont and then fill a zeroed FONTMETRICS through gpi::QueryFontMetrics. The triple of SetLineColor, Move and Box with DRO_OUTLINE occurs twice in the group box and once more in STATIC_PaintShape. None of these copies is wrong today, so this is purely a matter of keeping one rule in one place.

The font pair is the one where a shared function helps most, because its order matters. The metrics are those of the space's current font, so a query that runs before SetControlFont would measure the wrong font. In STATIC_PaintText the two calls are separated by the alignment flags and the line breaking, which hides that dependency. A function that selects the font and returns its metrics makes the order impossible to get wrong. The structure has to stay zero-initialised, because STATIC_PaintText falls back to a line height of 1 when lMaxBaselineExt is not positive, and a failed query must still lead there.

controls.h already offers QueryControlFontMetrics, and I consider using it instead. It measures through a presentation space of the window rather than through the one being painted, and it takes no HPS. The painters would therefore still need SetControlFont on their own space before drawing, so the pair would remain and a second space would be involved. A local function that works on the given HPS is the better fit.

For the outlines, DrawEdge from the same header looks tempting, since it also draws a one-pixel border. It takes a rectangle whose right and top are exclusive and splits the sides between two colours, while the code here gives inclusive corners and a single colour for the whole outline. Using it would mean converting every corner and checking how it draws the sides. Wrapping the existing three gpi calls keeps the same calls with the same arguments, so I can be certain about the pixels. The new function takes the two corners and the colour, and its comment says that the corners are inclusive.

The group box shows that the values carry over. For a box 200 wide and 100 high with a font whose lMaxBaselineExt is 16, lineTop is 92. The present lines draw a SYSCLR_BUTTONDARK outline from (0, 0) to (198, 90) and then a SYSCLR_BUTTONLIGHT one from (1, 1) to (199, 91). With DrawOutline the two calls pass exactly those corners and colours, in that order. The order has to hold, because the light outline covers the dark one where they cross. A frame 50 by 20 likewise still gets its outline from (0, 0) to (49, 19), after the existing check that xRight and yTop are at least 1.

The flags work out the same way. A style with SS_CENTER alone gives DT_MNEMONIC | DT_CENTER, which is 0x0011, and adding SS_NOMNEMONIC leaves 0x0001. MnemonicFlag returns only the mnemonic part. The alignment bits stay in STATIC_PaintText, because the group box does not use them: its label is always placed near the left edge.

One ordering detail does change. In STATIC_PaintText the metrics are now read before BreakTextLines instead of after it. BreakTextLines measures in the space's current font and probably leaves that font alone, and the metrics query only reads, so neither result should depend on which runs first. In the group box the query still directly follows SetControlFont. The current position and the line colour left in the space after each outline are also the same as before.

No new behaviour needs a test, but the existing drawing deserves pinning. Useful checks compare pixels of a group box at the crossings of the two outlines and at the label patch, and the four corners of a frame in each of its colours. A text with "~" should be painted both with and without SS_NOMNEMONIC, as static text and as a group box label, because those two kinds now depend on the same function.

@@ -57,13 +57,33 @@
     return QueryPresParamLong(hwnd, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWTEXT);
 }
 
+// The DrawText flag for the "~" in a static's text: it marks the mnemonic unless the style says
+// that it is shown as it is.
+unsigned long MnemonicFlag(ULONG style) { return (style & SS_NOMNEMONIC) ? 0 : DT_MNEMONIC; }
+
+// Makes the static's font current in the space and returns its metrics there; all 0 when they
+// cannot be read.
+FONTMETRICS SelectControlFont(HWND hwnd, HPS hps) {
+    SetControlFont(hwnd, hps);
+    FONTMETRICS fm{};
+    gpi::QueryFontMetrics(hps, &fm);
+    return fm;
+}
+
+// A one-pixel outline between two opposite corners, both inclusive.
+void DrawOutline(HPS hps, const POINTL& from, const POINTL& to, long color) {
+    gpi::SetLineColor(hps, color);
+    gpi::Move(hps, from);
+    gpi::Box(hps, DRO_OUTLINE, to);
+}
+
 // Breaks the window text into lines, finds the top of the block from the style, then draws one
 // line after another downwards. The y axis points up, so each line's rectangle lies below the
 // previous one.
 void STATIC_PaintText(HWND hwnd, HPS hps, const RECTL& all, ULONG style) {
     gpi::FillRect(hps, all, Surround(hwnd));
-    SetControlFont(hwnd, hps);
-    unsigned long flags = (style & SS_NOMNEMONIC) ? 0 : DT_MNEMONIC;
+    const FONTMETRICS fm = SelectControlFont(hwnd, hps);
+    unsigned long flags = MnemonicFlag(style);
     // SS_CENTER wins when both alignment bits are set.
     if (style & SS_CENTER) flags |= DT_CENTER;
     else if (style & SS_RIGHT) flags |= DT_RIGHT;
@@ -71,8 +91,6 @@
     // measured and when they are drawn.
     std::vector<std::string> lines =
         BreakTextLines(hps, WindowText(hwnd), (style & SS_WORDBREAK) ? all.xRight : 0, flags);
-    FONTMETRICS fm{};
-    gpi::QueryFontMetrics(hps, &fm);
     // At least 1, so that the lines still step downwards if the font reports no height.
     LONG lineHeight = fm.lMaxBaselineExt > 0 ? fm.lMaxBaselineExt : 1;
     LONG total = lineHeight * static_cast<LONG>(lines.size());
@@ -94,25 +112,19 @@
 // the text, the text on a patch of background near the left.
 void STATIC_PaintGroupBox(HWND hwnd, HPS hps, const RECTL& all, ULONG style) {
     FillAroundSiblings(hwnd, hps, all, Surround(hwnd));
-    SetControlFont(hwnd, hps);
-    FONTMETRICS fm{};
-    gpi::QueryFontMetrics(hps, &fm);
+    const FONTMETRICS fm = SelectControlFont(hwnd, hps);
     // With a box 100 high and a font of height 16 the edge runs at 92. It is lowered in the same
     // way when the text is empty.
     LONG lineTop = all.yTop - fm.lMaxBaselineExt / 2;
     // A box too low for that keeps its edge at the very top.
     if (lineTop < 2) lineTop = all.yTop;
-    gpi::SetLineColor(hps, SYSCLR_BUTTONDARK);
-    gpi::Move(hps, POINTL{0, 0});
-    gpi::Box(hps, DRO_OUTLINE, POINTL{all.xRight - 2, lineTop - 2});
+    DrawOutline(hps, POINTL{0, 0}, POINTL{all.xRight - 2, lineTop - 2}, SYSCLR_BUTTONDARK);
     // The light outline is the dark one shifted by one pixel right and up, which gives the etched
     // look; drawn second, it covers the dark one where they cross.
-    gpi::SetLineColor(hps, SYSCLR_BUTTONLIGHT);
-    gpi::Move(hps, POINTL{1, 1});
-    gpi::Box(hps, DRO_OUTLINE, POINTL{all.xRight - 1, lineTop - 1});
+    DrawOutline(hps, POINTL{1, 1}, POINTL{all.xRight - 1, lineTop - 1}, SYSCLR_BUTTONLIGHT);
     std::string text = WindowText(hwnd);
     if (text.empty()) return;
-    unsigned long flags = (style & SS_NOMNEMONIC) ? 0 : DT_MNEMONIC;
+    unsigned long flags = MnemonicFlag(style);
     // The label adds 8 pixels to this width and starts at 4, so a long text is limited to a patch
     // that ends 4 pixels before the right edge.
     LONG width = std::min<LONG>(TextWidth(hps, text, flags), all.xRight - 12);
@@ -143,9 +155,7 @@
     }
     FillAroundSiblings(hwnd, hps, all, Surround(hwnd));
     if (all.xRight < 1 || all.yTop < 1) return;
-    gpi::SetLineColor(hps, color);
-    gpi::Move(hps, POINTL{0, 0});
-    gpi::Box(hps, DRO_OUTLINE, POINTL{all.xRight - 1, all.yTop - 1});
+    DrawOutline(hps, POINTL{0, 0}, POINTL{all.xRight - 1, all.yTop - 1}, color);
 }
 
 // The picture of the pointer resource "#id" centred on what surrounds it.
